StrictReadingFault holds only the reader of numbers, fractions and mixed numbers to account. The reader of a number alone, which the custom ratio is read with, is not examined there. It could take a fraction or a typing mistake, or read a number differently, and the check would report nothing. Have the check also report any text on which the two readers disagree, including texts that the strict reader refuses.

StrictReadingFault calls CheckNumber on the text, and as soon as number.problem is not empty it returns std::nullopt. For an accepted text it goes on to compare the value with the window's lenient reading, and returns std::nullopt when they agree. CheckPlainNumber plays no part in either outcome. Its declaration promises a number alone, read as CheckNumber reads it but without a fraction, and CheckCustomRatio is documented as reading through it. A slip in CheckPlainNumber would therefore let a wrong custom ratio through while this property stays silent.

The promise turns into a rule that needs no second definition of number syntax. CheckPlainNumber must accept a text exactly when CheckNumber accepts it and its trimmed text has no "/". When both accept, text and value must be the same. I put this rule in a helper in the anonymous namespace, PlainReadingFault, which takes the text and the ValueCheck that is already at hand. Comparing with StrictNumber instead would be weaker, because StrictNumber trims only spaces, whereas the value readers also drop tabs, so a text with a tab around it would look like a disagreement. I also do not compare the problem texts: they depend on the current language, and nothing promises that both readers word a refusal the same way.

The helper is needed at both ends of StrictReadingFault. The early return for a refused text becomes a call to it, since a typing mistake that only the plain reader accepts is the most harmful case. The final return becomes the same call, after the finiteness check and the comparison with the window, so a text that fails one of those still gets its present message. The function keeps its signature. The strict-reading fuzz target calls it and so gets the wider check without any change of its own.

Take " 2.5 ". Today CheckNumber accepts it as 2.5, the window agrees, and the result is std::nullopt. With the helper, CheckPlainNumber must also accept it, with the text "2.5" and the value 2.5, and the result is still std::nullopt. For "3/4" CheckNumber gives 0.75, and the slash means that the plain reader has to refuse. If it accepted the fraction, today's result would be std::nullopt, while the new result is the message that the plain-number reader accepts "3/4", which is no number alone. "12abc" is refused by CheckNumber, so today the function stops there; now CheckPlainNumber must refuse it as well.

The values are compared exactly, because both readers should convert the same digits and no fraction rounding is involved; a NaN from the plain reader also counts as a disagreement. Tests should pin that a number with blanks around it, an exponent form such as "1D3", a fraction, a mixed number and a refused text all give std::nullopt. By the documented behaviour of both readers they do, though the bodies of CheckNumber and CheckPlainNumber still have to be checked against it.

@@ -29,6 +29,31 @@
     if (!IsPlainNumber(written)) {
         return std::string(what) + " is written " + QuotedValue(written) +
                ", which is no plain number";
+    }
+    return std::nullopt;
+}
+
+// The reader of a number alone against the strict reader, whose judgement of
+// the same text is `number`: it accepts what the strict reader accepts without
+// a fraction, as the same text and value, and refuses everything else.
+std::optional<std::string> PlainReadingFault(std::string_view text, const ValueCheck& number) {
+    const ValueCheck plain = CheckPlainNumber(text);
+    const bool alone =
+        number.problem.empty() && number.text.find('/') == std::string_view::npos;
+    if (plain.problem.empty() != alone) {
+        return "the plain-number reader " + std::string(alone ? "refuses " : "accepts ") +
+               QuotedValue(text) + (alone ? ", a number alone" : ", which is no number alone");
+    }
+    if (!alone) {
+        return std::nullopt;
+    }
+    if (plain.text != number.text) {
+        return "the plain-number reader hands over " + QuotedValue(plain.text) +
+               ", the strict reader " + QuotedValue(number.text);
+    }
+    if (plain.value != number.value) {
+        return "the plain-number reader reads " + NumberText(plain.value) +
+               ", the strict reader " + NumberText(number.value);
     }
     return std::nullopt;
 }
@@ -106,7 +131,8 @@
 std::optional<std::string> StrictReadingFault(std::string_view text) {
     const ValueCheck number = CheckNumber(text);
     if (!number.problem.empty()) {
-        return std::nullopt;
+        // What the strict reader refuses is no number alone either.
+        return PlainReadingFault(text, number);
     }
     if (!std::isfinite(number.value)) {
         return "the strict reader accepts a number that is not finite";
@@ -122,5 +148,5 @@
         return "the strict reader reads " + NumberText(number.value) + ", the window " +
                NumberText(lenient);
     }
-    return std::nullopt;
+    return PlainReadingFault(text, number);
 }
